An upload that the handler sends into a file is refused with 411 when it comes with chunked transfer encoding, although the same encoding works for bodies kept in memory. Clients that produce an upload on the fly don't know its length in advance, so they can't send it at all. Chunked uploads should reach the file with bounded memory, under the plan's size limit and the usual body deadlines. Framing overhead should not get a large upload refused when its chunks have a sensible size. A partial file must not be left behind. A file-bound body with neither chunks nor Content-Length still gets 411.

`readBody_` picks the way a body is read from two facts: whether the plan names a file, and whether the head says chunked. Today the call to `readChunks_` requires `plan.file.empty()`, so a chunked body for a file falls past it. It then reaches the `head.length` check, has no length, and gets 411.

Nothing in the encoding forces that answer. `ChunkedBody` finds the end of the body by itself, and `take` appends what it decodes to whatever string it is given. The only obstacle is that `readChunks_` always passes `head.request.body`, so the decoded bytes pile up in memory. For an upload that is meant for a file, that is exactly what the plan wants to avoid.

I therefore let every chunked body go to `readChunks_` and make that function handle both destinations. The 411 stays for a body that is bound for a file and is neither chunked nor announced with a length, because nothing then tells where it ends. The comment in `readBody_` that says chunked bodies only go into memory has to change with the condition.

One alternative is to decode the whole body into memory and write it out at the end. It would be shorter, but it would make a large upload compete for the shared body memory and probably end in 503. Another is to teach `fill_` about chunks. That function counts down from a known length and reads straight into its buffer, and neither idea fits a body whose end is only known once it is decoded.

The read loop is the same for both destinations: set the deadline, read, count, decode. I don't want two copies of it, so it becomes a local coroutine lambda, `decode`, inside `readChunks_`. It takes the string to decode into and a pointer to the `UploadFile`, which is null for a body in memory. The lambda captures by reference and is awaited while `readChunks_` is suspended, so its captures outlive it.

With a file, the decoded bytes gather in a string until they reach `cFilePiece`, which is 1 MiB. They are then written on `files_` and the string is emptied. Writing after every read would mean a trip to the file executor for at most 16 kB at a time. Because the size is checked after each decoding step, the string exceeds 1 MiB by no more than one step adds. The last, usually shorter, piece is written when `take` answers `Done`.

For memory, the order of checks stays as it is. After each decoding step inside the loop, `body_.hold` is asked for the size so far, and a refusal gives 503. For a file I don't call `hold`, since the string is bounded by the piece size and not by the body. The limit on the data still comes from `ChunkedBody`, which keeps its own count of body bytes, so emptying the string between calls should not reset it.

The framing allowance needs more thought. Today all bytes together may exceed `maxSize` by 16 kB, which is fine for a body in memory but tight for a long file. Take a limit of 1 GiB and a body of that size in chunks of 16384 bytes. Each chunk carries `4000`, two line ends and so 8 bytes of framing, and 65536 chunks make 524288 bytes. Under a flat 16384 bytes that body would be refused with 413 although its data is within the limit.

For a file, the allowance therefore also grows by a 256th of `maxSize`, which gives 4210688 bytes in that example. A chunk of 2048 bytes needs 7 bytes of framing, while a 256th of it is 8, so chunks of 2 kB and more fit. Uploads near the limit that are cut into tiny chunks can still get 413, and I think that is right, as the framing must stay bounded. Bodies in memory keep the flat 16 kB.

As a small example, take a plan with a file and the body `5\r\nhello\r\n0\r\n\r\n`. Today `readBody_` returns 411 without decoding anything. With the change, `take` answers `Done` with `hello` in the string, the five bytes are written, the file is kept, `head.request.bodyFile` is set and the result is 0. A body of only `0\r\n\r\n` gives an empty file, because writing zero bytes succeeds.

A second example is a plan with a `maxSize` of 2 MiB and a chunked body of 3 MiB. Today that is 411 as well. With the change, the first full piece is written, and once the data passes the limit `take` answers `TooLarge` and the result is 413. The file isn't kept, so `UploadFile` unlinks it when it is closed.

The file needs the same care on every way out. It is opened on `files_`, and if that fails, `trouble()` is turned into a status before anything is decoded. A write error becomes a status through `statusOfDisk` and stops the reading. `keep()` is called only after the last write has succeeded, and `closed_` is awaited after success, after a refusal and after `cGone` alike. That is why the early returns live inside `decode` and the opening and closing stand around it.

The deadlines carry over unchanged, since `expireBodyAfter_` still gets the start of the body and the bytes received so far. Time spent on a disk write counts against the overall rate. Handlers will notice one thing: a request with a `bodyFile` can now arrive without a Content-Length header. A handler that reads the size from that header, and not from the file, would have to be checked.

Tests should pin down a chunked upload that reaches the handler with the right file content and an empty `body`. One longer than 1 MiB should cover the intermediate write. Others should check 413 above `maxSize`, 400 for broken framing and a client that leaves midway, each with no file left at the path. A request that follows directly behind the last chunk should still be served, and a file plan with neither chunks nor a length should still give 411.

@@ -1,8 +1,8 @@
 /*
  * Serves one connection as a coroutine: serveAll_ opens it, calls serveOne_ until one returns
  * false, then ends it within a second. Each request runs restart_, readHead_ and begin_, asks the
- * handler for a BodyPlan, reads the body into memory, through ChunkedBody or into a file on
- * files_, then asks for an answer and sends it with send_. pending_ holds bytes that were read but
+ * handler for a BodyPlan, reads the body into memory or into a file on files_, through ChunkedBody
+ * when it comes in chunks, then asks for an answer and sends it with send_. pending_ holds bytes that were read but
  * not yet used, so what comes behind one request starts the next. While the handler works, the
  * deadline is lifted and working_ keeps the session from counting as silent; body_ holds this
  * connection's share of body memory.
@@ -34,6 +34,8 @@
 constexpr size_t cFilePiece = size_t( 1 ) << 20;
 /// What a body may need besides its own bytes.
 constexpr uint64_t cMostFraming = 16 * 1024;
+/// A file may be long, and its framing grows with it: by one byte for so many of the largest size.
+constexpr uint64_t cBytesPerFraming = 256;
 // Neither 0, which means the body was read, nor any status, so callers can tell a client that has
 // gone.
 constexpr int cGone = -1;
@@ -46,6 +48,21 @@
     // A name such as "ab-1.x" passes; an empty one, one of 65 characters or one with a space
     // fails, and the request gets a new name.
     return !text.empty() && text.size() <= cLongest && text.find_first_not_of( cLetters ) == std::string::npos;
+}
+
+/// How much a chunked body may need for its framing.
+uint64_t framingOf( const BodyPlan& plan )
+{
+    // A chunk of 2048 bytes has 7 bytes around it, so chunks of 2 kB and more always fit.
+    return plan.file.empty() ? cMostFraming : cMostFraming + plan.maxSize / cBytesPerFraming;
+}
+
+/// Writes decoded bytes on `files`, where a disk may take its time, and empties them; 0 or the status of a refusal.
+asio::awaitable<int> flush( asio::any_io_executor files, const UploadFile& file, std::string& decoded )
+{
+    const int trouble = co_await doneOn( files, [&] { return file.write( decoded.data(), decoded.size() ); } );
+    decoded.clear();
+    co_return trouble == 0 ? 0 : statusOfDisk( trouble );
 }
 
 std::string headOf( const HttpResponse& response, uint64_t length, bool keepAlive )
@@ -331,9 +348,9 @@
 /// 0, the status of a refusal, or `cGone`.
 asio::awaitable<int> HttpSession::readBody_( RequestHead& head, const BodyPlan& plan )
 {
-    // Chunked bodies are decoded only into memory; a body bound for a file needs a Content-Length,
-    // and without one the answer is 411.
-    if ( plan.file.empty() && head.chunked )
+    // A chunked body tells its own end, wherever it goes. Any other body bound for a file needs a
+    // Content-Length, and without one the answer is 411.
+    if ( head.chunked )
         co_return co_await readChunks_( head, plan );
     if ( plan.file.empty() )
         co_return co_await readToMemory_( head );
@@ -346,29 +363,59 @@
 
 asio::awaitable<int> HttpSession::readChunks_( RequestHead& head, const BodyPlan& plan )
 {
-    // The data may reach maxSize, and all bytes, framing included, may reach 16 kB more.
-    ChunkedBody chunks( plan.maxSize, plan.maxSize + cMostFraming );
-    const Moment begin = std::chrono::steady_clock::now();
-    uint64_t received = pending_.size();
-    auto reading = chunks.take( pending_, head.request.body );
-    while ( reading == Reading::More )
-    {
-        expireBodyAfter_( begin, received );
-        const bool more = co_await readSome_();
-        if ( !more )
-            co_return cGone;
-        // take consumed all of pending_ while it answered More, so its size now is just the new
-        // bytes.
-        received += pending_.size();
-        reading = chunks.take( pending_, head.request.body );
-        // The first 64 kB of a body are free; past them, when no room is left among all
-        // connections, the answer is 503.
-        if ( !body_.hold( head.request.body.size() ) )
-            co_return 503;
-    }
-    if ( reading == Reading::TooLarge )
-        co_return 413;
-    co_return reading == Reading::Done ? 0 : 400;
+    // Without a file the whole body stays in `decoded`; with one, `decoded` is written and emptied
+    // whenever it has grown to a piece.
+    const auto decode = [&]( std::string& decoded, const UploadFile* file ) -> asio::awaitable<int>
+    {
+        // The data may reach maxSize, and all bytes may exceed that by what framingOf allows.
+        ChunkedBody chunks( plan.maxSize, plan.maxSize + framingOf( plan ) );
+        const Moment begin = std::chrono::steady_clock::now();
+        uint64_t received = pending_.size();
+        auto reading = chunks.take( pending_, decoded );
+        while ( reading == Reading::More )
+        {
+            expireBodyAfter_( begin, received );
+            const bool more = co_await readSome_();
+            if ( !more )
+                co_return cGone;
+            // take consumed all of pending_ while it answered More, so its size now is just the
+            // new bytes.
+            received += pending_.size();
+            reading = chunks.take( pending_, decoded );
+            // The first 64 kB of a body in memory are free; past them, when no room is left among
+            // all connections, the answer is 503.
+            if ( !file && !body_.hold( decoded.size() ) )
+                co_return 503;
+            if ( file && decoded.size() >= cFilePiece )
+            {
+                const int failure = co_await flush( files_, *file, decoded );
+                if ( failure != 0 )
+                    co_return failure;
+            }
+        }
+        if ( reading == Reading::TooLarge )
+            co_return 413;
+        if ( reading != Reading::Done )
+            co_return 400;
+        if ( !file )
+            co_return 0;
+        co_return co_await flush( files_, *file, decoded );
+    };
+    if ( plan.file.empty() )
+        co_return co_await decode( head.request.body, nullptr );
+
+    auto file = co_await doneOn( files_, [&plan] { return std::make_shared<UploadFile>( plan.file ); } );
+    std::string piece;
+    int failure = file->trouble() == 0 ? 0 : statusOfDisk( file->trouble() );
+    if ( failure == 0 )
+        failure = co_await decode( piece, file.get() );
+    if ( failure == 0 )
+    {
+        file->keep();
+        head.request.bodyFile = plan.file;
+    }
+    co_await closed_( std::move( file ) );
+    co_return failure;
 }
 
 asio::awaitable<int> HttpSession::readToMemory_( RequestHead& head )
@@ -392,7 +439,7 @@
     co_return 0;
 }
 
-/// Past what came with the head, the body goes straight into the file.
+/// For a body with a Content-Length: past what came with the head, it goes straight into the file.
 asio::awaitable<int> HttpSession::readToFile_( uint64_t length, const BodyPlan& plan )
 {
     auto file = co_await doneOn( files_, [&plan] { return std::make_shared<UploadFile>( plan.file ); } );
